The remote event tests check that a modified, thumbnail or label map signal is sent, but not which dataset it is about. A project that changed dataset 11 and announced dataset 10 would still pass, although views would then refresh the wrong entry. The tests should also pin down the dataset that these three signals carry, in the order they are sent, across the table of event types. Lock and unlock events also need a case where both datasets are locked at the same time, showing that each event affects and announces just the dataset it names.

The fixture attaches a ProjectSignalSpy as the last step of SetUp, and the tests compare what it recorded with lists of signal names. A name such as DescriptorModified says that something was announced, but not about what. In Project, signalDescriptorModified carries a DataDescriptor pointer, signalThumbnailChanged carries a const one, and signalLabelMapChanged carries a const one together with a QString. That argument matters to a view, because it decides which entry is redrawn, and a comparison of names alone cannot see it.

The fixture has two datasets, "10" and "11", so a mix-up is possible. Suppose a type "7" event for 11 sets the lock on the right record but announces the record of 10. By name, the result is DescriptorModified, exactly as in the correct case, so the comparison passes. With the dataset recorded as well, the entry reads "DescriptorModified 10" where "DescriptorModified 11" is expected, and the failure output shows both the signal and the wrong dataset.

The most direct place for this would be the spy itself, but other tests probably use it and compare its plain names, so a different format there would reach well beyond these tests. I leave it as it is and connect three handlers of the fixture's own, with the spy as their receiver. They go in right after the spy is created, which is after the two events that add the datasets, so their record starts empty just as the spy's does. Each handler appends one string made of the signal name and the identifier. One shared list keeps the order between different signals, which three separate lists would lose.

The new list must outlive everything that can write to it. Members are destroyed in reverse order of declaration, so I declare it between m_server and project. The spy still goes first, then the project, then the list, and the server remains last, so the existing comment about the order stays true. I extend it to say why the list stands where it does.

A handler could in principle receive a null pointer. Dereferencing it would crash the whole test binary, including tests that have no interest in the dataset. Writing "none" as the identifier turns that into an ordinary mismatch in the comparison. I do not compare the QString argument of signalLabelMapChanged: it is probably the layer's identifier, but the declaration gives no name for it, and the purpose here is the dataset.

In the table test I compare the collected list once, after the loop, instead of giving each row another field. Most rows probably announce no dataset, so a field would mostly be empty, and the names are presumably compared row by row already. The single list follows the accepted rows in order: the rename of 11, its thumbnail, the two label map events for 10, of which only the first also reports a modified record, and the annotations of 11. It also shows that the refused rows in between add nothing. The comparison stands before the end-state checks, so it covers just the table.

Locks get a test of their own. It locks 11 first, then 10, and then unlocks 11 before 10. After the first event record(0) must still be free while record(1) is locked, which catches code that always takes the first record. After the third event record(0) must still be locked while record(1) is free, which catches code that releases the most recent lock. The four announcements must then read 11, 10, 11, 10.

The timestamps in that test run from 3 to 6, directly after the two events that SetUp applies, so no gap adds a message of its own. Taking the list also empties it, so a later comparison in the same test starts fresh. The existing name comparisons stay untouched, because the additional handlers only write to the fixture's own list and leave the spy's record alone.

@@ -108,6 +108,16 @@
         ASSERT_TRUE(apply(2, event("2", datasetJson(11, "second").toUtf8().constData())));
         // Attached last, so that the signals of the two additions are not in its record.
         spy = std::make_unique<ProjectSignalSpy>(*project);
+        // The spy keeps just the names of the signals; these handlers also keep the dataset that
+        // each one is about.
+        project->signalDescriptorModified.connect(
+            spy.get(), [this](DataDescriptor *d) { noteDataset("DescriptorModified", d); });
+        project->signalThumbnailChanged.connect(
+            spy.get(), [this](const DataDescriptor *d) { noteDataset("ThumbnailChanged", d); });
+        project->signalLabelMapChanged.connect(
+            spy.get(), [this](const DataDescriptor *d, const QString &) {
+                noteDataset("LabelMapChanged", d);
+            });
     }
 
     bool apply(int timestamp, const QJsonObject &e)
@@ -115,10 +125,26 @@
         return project->applyRemoteEvent(timestamp, e);
     }
     DataDescriptor &record(int index) const { return *project->descriptors()[index]; }
+    void noteDataset(const char *signalName, const DataDescriptor *d)
+    {
+        // A null record shows up in the comparison instead of ending the whole test run.
+        const std::string id = d ? d->identifier().toStdString() : std::string("none");
+        datasetSignals.push_back(std::string(signalName) + " " + id);
+    }
+    /// The modified, thumbnail and label map signals since the last call, oldest first, each as
+    /// "<signal> <dataset id>".
+    Names takeDatasetSignals()
+    {
+        Names taken;
+        taken.swap(datasetSignals);
+        return taken;
+    }
 
     // The order of these members matters when they are destroyed: the spy goes first, then the
-    // project it watches, and the server last.
+    // project it watches, and the server last. The list outlives the project, whose signals
+    // write to it.
     FakeAnnotationServer m_server;
+    Names datasetSignals;
     std::unique_ptr<Project> project;
     std::unique_ptr<ProjectSignalSpy> spy;
 };
@@ -164,6 +190,24 @@
     Project local(false, Project::Type::Local);
     EXPECT_FALSE(local.applyRemoteEvent(1, event("10", "0")));
     EXPECT_EQ(local.latestEventTimestamp(), 0);
+}
+
+// Both datasets are locked at the same time and the older lock ends first, so neither the first
+// record nor the one locked last can pass for the dataset that an event names.
+TEST_F(ProjectRemoteEventsTest, LockEventsConcernJustTheDatasetTheyName)
+{
+    EXPECT_TRUE(apply(3, event("7", "11")));
+    EXPECT_FALSE(record(0).lockedByOtherUser());
+    EXPECT_TRUE(record(1).lockedByOtherUser());
+    EXPECT_TRUE(apply(4, event("7", "10")));
+    EXPECT_TRUE(record(0).lockedByOtherUser());
+    EXPECT_TRUE(apply(5, event("8", "11")));
+    EXPECT_TRUE(record(0).lockedByOtherUser());
+    EXPECT_FALSE(record(1).lockedByOtherUser());
+    EXPECT_TRUE(apply(6, event("8", "10")));
+    EXPECT_FALSE(record(0).lockedByOtherUser());
+    EXPECT_EQ(takeDatasetSignals(), (Names{"DescriptorModified 11", "DescriptorModified 10",
+                                           "DescriptorModified 11", "DescriptorModified 10"}));
 }
 
 TEST_F(ProjectRemoteEventsTest, EachEventTypeChangesItsRecordOrWarns)
@@ -255,6 +299,10 @@
                         || log.contains(Log::Info, "", c.logged));
         }
     }
+    // The datasets that the signals of all rows were about; the refused rows add none.
+    EXPECT_EQ(takeDatasetSignals(),
+              (Names{"DescriptorModified 11", "ThumbnailChanged 11", "DescriptorModified 10",
+                     "LabelMapChanged 10", "LabelMapChanged 10", "DescriptorModified 11"}));
     // The end state after all rows: the refused events in between have not undone what the
     // accepted ones set.
     EXPECT_EQ(record(1).name(), QStringLiteral("renamed"));
